The evaluation tests for StdUVGen barely touch the UVW source. They set it once, to vertex colour, and then check only that map channel 0 is requested. Nothing checks where vertex colour, object XYZ or world XYZ coordinates put a shading point, so a generator that read the wrong point or skipped the world transform would still pass.

Please cover these sources: the coordinates per axis, the pixel footprint, the bump basis and the channels requested. World coordinates outside the unit square should also be checked for tiling, with U and V set differently. Existing checks must stay as strict.

The generator has four UVW sources for explicit coordinates: a map channel, the vertex colour, the object point and the world point. The tests call SetUVWSource in one place only, with kUVWSourceVertexColor, and what follows is a single look at map[0]. That shows which channel is requested, but not which coordinates are used when a point is shaded.

The gap matters because each source reads a different part of the shade context. The contract in StdUVGen.h is explicit: vertex colour comes from sc.UVW(0), object XYZ from sc.PObj(), and world XYZ from sc.P() taken into world space. A mistake in any of these three would go unnoticed, for example using the camera-space point as if it were the world point, or transforming a direction with the translation included.

To make such mistakes visible, the inputs have to disagree with one another. I want one helper, SourcesContext, that fills a MapTestContext so that map channel 1, the vertex colour, the object point, the camera-space point and the world point all have different values. If every test built its own context, the values could drift until two sources happened to agree, and then a mix-up between them would pass. The fields do not have to describe a consistent scene, because each test reads them separately.

The world point is the one that needs working out by hand. The helper's camToWorld maps a camera point (x, y, z) to (x, -z, y) plus the translation (0.1, -1.5, 0.4). The camera point (0.2, 0.3, -2) therefore becomes (0.3, 0.5, 0.7). The nonzero translation is deliberate: without it, a test could not tell a point transform from a direction transform.

For coordinates I use a table that goes through the sources and the axes. The axis permutes the components, so object XYZ with kUVAxisZX on the point (0.15, 0.35, 0.6) must give (0.6, 0.15), and world XYZ with kUVAxisYZ must give (0.5, 0.7). A row for the map channel stays in the table as a control. It shows that the same context still gives (0.11, 0.22) when no other source is selected.

Two rows also set a U tiling of 2, because the transform has to apply after the source is chosen. The object's x of 0.15 is 0.35 below the middle of the tile, so it lands at 0.5 - 0.7 = -0.2. The world z of 0.7, taken as u by the ZX axis, lands at 0.9. The negative result is correct, since GetUV returns coordinates before tiling.

The footprint needs the same treatment, because it comes from separate context calls. Today's test sets a change of (0.01, 0, 0) on channel 1 and finds (0, 0.03) after a quarter turn and a V tiling of 3. It says nothing about DPObj or DP. With the new cases, the camera-space change (0.007, 0.008, -0.009) becomes (0.007, 0.009, 0.008) in the world, and a V tiling of 3 then gives the footprint (0.007, 0.027). If the translation leaked in, or the camera-space value were used directly, the result would be clearly different.

World coordinates also differ from typical channel coordinates in practice: they often lie outside the unit square and are often negative. I therefore add a tiling test at the world point (3.25, -0.75, 0.75). I choose these numbers because every step is exact in float, so the expected tile numbers do not depend on rounding near a boundary.

That test also sets U and V differently, so a swap of the two axes' flags would show. With both axes tiled, the sampler should receive (0.25, 0.25) with tile numbers 3 and -1. With V mirrored instead, v becomes 0.75 and its tile number is 0. With only V tiled, u clamps to 1 with tile number 0, while v still wraps to 0.25. The point's v is in an odd tile on purpose: in an even tile, wrapping and mirroring give the same coordinate, and the test would not separate them.

The bump basis is the least obvious part. UVGen.h promises unit vectors in camera space along which the point moves as map u and map v grow. For object XYZ these are the object's axes, so objToCam in the helper turns x onto camera y, turns y onto negative camera x, and doubles the lengths. The expected vectors are (0, 1, 0) and (-1, 0, 0), which checks normalisation as well. For world XYZ, world y runs along camera -z, so the second vector is (0, 0, -1).

I repeat each basis after a quarter turn. With equal tilings, the new u vector must be the old v vector, and the new v vector must be the negative of the old u vector. Writing the check this way keeps the table short and applies the rule to all four sources. I leave the axis at its default here, because GetBumpDP's own comment does not mention the axis, and I prefer to pin down only what it states clearly.

The channel request check needs some care. The existing map set still holds bit 5 from the first call, so map[0] alone cannot show that vertex colour stops requesting channel 5. I keep that check and add a fresh pair of sets that must hold bit 0 and nothing else. Object and world XYZ read no channel, so their sets must stay empty.

Those last two cases use their own generator rather than the shared g. The screen mapping check that follows relies on g still having the vertex colour source, which would request channel 0 under the explicit mapping. If I left g on world XYZ, the screen check would pass even if the mapping were ignored, and the existing test would become weaker without anyone noticing.

I considered adding the source as another field in the existing table for explicit channels. That table is about offsets, tiling and angles from channel 3, and each of its rows would need a value that does not vary there. Separate tables keep each failure message about one thing. I use tolerances of 1e-6 for coordinates and basis vectors and 1e-7 for footprints, which leaves room for float rounding while staying far below the differences between the sources.

@@ -1,5 +1,5 @@
-// Evaluation of the standard coordinates generator: where its mappings, transform and tiling put a shading point,
-// what its sampler receives, slopes, the bump basis and the channels it asks for.
+// Evaluation of the standard coordinates generator: where its mappings, UVW sources, transform and tiling put a
+// shading point, what its sampler receives, slopes, the bump basis and the channels it asks for.
 #include "host/sdk/StdUVGen.h"
 
 #include "tests/host/sdk/MapTestContext.h"
@@ -50,6 +50,25 @@
   g->InitSlotType(kMapSlotEnvironment);
   g->SetCoordMapping(kUVMapScreenEnv);
   return g;
+}
+
+// A context whose UVW sources all disagree, so that coordinates read from the wrong one show. The camera looks
+// along world +y with world z up: a camera space (x, y, z) is (x, -z, y) in the world, plus the translation.
+MapTestContext SourcesContext() {
+  MapTestContext sc;
+  sc.uvw[0] = Point3(0.45f, 0.25f, 0.65f);
+  sc.uvw[1] = Point3(0.11f, 0.22f, 0.33f);
+  sc.pObj = Point3(0.15f, 0.35f, 0.6f);
+  sc.p = Point3(0.2f, 0.3f, -2.0f);  // (0.3, 0.5, 0.7) in the world
+  sc.duvw[0] = Point3(0.01f, 0.02f, 0.03f);
+  sc.duvw[1] = Point3(0.1f, 0.1f, 0.1f);
+  sc.dpObj = Point3(0.004f, 0.005f, 0.006f);
+  sc.dp = Point3(0.007f, 0.008f, -0.009f);  // (0.007, 0.009, 0.008) in the world
+  sc.dPdUVW[0] = {Point3(0.0f, 0.0f, 4.0f), Point3(5.0f, 0.0f, 0.0f), Point3(0.0f, 1.0f, 0.0f)};
+  sc.dPdUVW[1] = {Point3(0.0f, -1.0f, 0.0f), Point3(0.0f, 0.0f, 1.0f), Point3(-1.0f, 0.0f, 0.0f)};
+  sc.camToWorld = Matrix3(Point3(1, 0, 0), Point3(0, 0, 1), Point3(0, -1, 0), Point3(0.1f, -1.5f, 0.4f));
+  sc.objToCam = Matrix3(Point3(0, 2, 0), Point3(-2, 0, 0), Point3(0, 0, 2), Point3(0, 0, -2));
+  return sc;
 }
 
 TEST(UVGenEvalTest, ScreenMappingGivesTheScreenUVAndPassesTheCallersContext) {
@@ -129,6 +148,38 @@
   }
 }
 
+TEST(UVGenEvalTest, EachUVWSourceGivesItsOwnPointThroughAxisAndTiling) {
+  struct Case {
+    const char* what;
+    int source, axis;
+    float uScl;
+    Point2 expected;
+  };
+  const Case cases[] = {
+      {"map channel", kUVWSourceChannel, kUVAxisXY, 1, {0.11f, 0.22f}},
+      {"vertex colour", kUVWSourceVertexColor, kUVAxisXY, 1, {0.45f, 0.25f}},
+      {"vertex colour, YZ", kUVWSourceVertexColor, kUVAxisYZ, 1, {0.25f, 0.65f}},
+      {"object", kUVWSourceObjectXYZ, kUVAxisXY, 1, {0.15f, 0.35f}},
+      {"object, ZX", kUVWSourceObjectXYZ, kUVAxisZX, 1, {0.6f, 0.15f}},
+      {"object, tiled twice", kUVWSourceObjectXYZ, kUVAxisXY, 2, {-0.2f, 0.35f}},
+      {"world", kUVWSourceWorldXYZ, kUVAxisXY, 1, {0.3f, 0.5f}},
+      {"world, YZ", kUVWSourceWorldXYZ, kUVAxisYZ, 1, {0.5f, 0.7f}},
+      {"world, ZX, tiled twice", kUVWSourceWorldXYZ, kUVAxisZX, 2, {0.9f, 0.3f}},
+  };
+  MapTestContext sc = SourcesContext();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StdUVGen g;
+    g.SetUVWSource(c.source);
+    g.SetAxis(c.axis);
+    g.SetUScl(c.uScl, 0);
+    Point2 uv, duv;
+    g.GetUV(sc, uv, duv);
+    EXPECT_NEAR(uv.x, c.expected.x, 1e-6f);
+    EXPECT_NEAR(uv.y, c.expected.y, 1e-6f);
+  }
+}
+
 TEST(UVGenEvalTest, FootprintFollowsTheChannelChangeThroughTheTransform) {
   StdUVGen g;
   g.SetUScl(2.0f, 0);
@@ -141,6 +192,25 @@
   // A quarter turn carries the change onto map v, which repeats three times.
   EXPECT_NEAR(duv.x, 0.0f, 1e-7f);
   EXPECT_NEAR(duv.y, 0.03f, 1e-7f);
+
+  // The other sources bring the change of their own point; the world's is turned but not translated.
+  struct Case {
+    int source;
+    Point2 expected;
+  };
+  const Case cases[] = {{kUVWSourceVertexColor, {0.01f, 0.06f}},
+                        {kUVWSourceObjectXYZ, {0.004f, 0.015f}},
+                        {kUVWSourceWorldXYZ, {0.007f, 0.027f}}};
+  MapTestContext sources = SourcesContext();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "source " << c.source);
+    StdUVGen bySource;
+    bySource.SetUVWSource(c.source);
+    bySource.SetVScl(3.0f, 0);
+    bySource.GetUV(sources, uv, duv);
+    EXPECT_NEAR(duv.x, c.expected.x, 1e-7f);
+    EXPECT_NEAR(duv.y, c.expected.y, 1e-7f);
+  }
 }
 
 TEST(UVGenEvalTest, TilingWrapsMirrorsOrClamps) {
@@ -177,6 +247,35 @@
   }
 }
 
+TEST(UVGenEvalTest, WorldCoordinatesTileEachAxisByItsOwnFlags) {
+  struct Case {
+    int tiling;
+    float u, v;
+    int iu, iv;
+  };
+  const Case cases[] = {
+      {kUVTileU | kUVTileV, 0.25f, 0.25f, 3, -1},
+      {kUVTileU | kUVMirrorV, 0.25f, 0.75f, 3, 0},
+      {kUVTileV, 1.0f, 0.25f, 0, -1},
+  };
+  MapTestContext sc = SourcesContext();
+  sc.camToWorld.SetTrans(Point3(2.0f, -2.75f, 0.5f));
+  sc.p = Point3(1.25f, 0.25f, -2.0f);  // (3.25, -0.75, 0.75) in the world
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "tiling " << c.tiling);
+    StdUVGen g;
+    g.SetUVWSource(kUVWSourceWorldXYZ);
+    g.SetTextureTiling(c.tiling);
+    RecordingSampler s;
+    g.EvalUVMap(sc, &s, TRUE);
+    ASSERT_EQ(s.calls.size(), 1u);
+    EXPECT_FLOAT_EQ(s.calls[0].u, c.u);
+    EXPECT_FLOAT_EQ(s.calls[0].v, c.v);
+    EXPECT_EQ(s.calls[0].iu, c.iu);
+    EXPECT_EQ(s.calls[0].iv, c.iv);
+  }
+}
+
 TEST(UVGenEvalTest, EvalDerivOfALinearRampIsItsSlope) {
   // The ramp 0.2 + 0.5 u - 0.25 v: its slope is (0.5, -0.25) in the sampler's coordinates, however the generator
   // maps the surface and whatever the footprint.
@@ -240,6 +339,34 @@
   EXPECT_TRUE(dPdu.Equals(Point3(1.0f, 0.0f, 0.0f), 1e-6f)) << "screen u runs to the right";
   EXPECT_TRUE(dPdv.Equals(Point3(0.0f, 1.0f, 0.0f), 1e-6f)) << "screen v runs up";
   delete screen;
+}
+
+TEST(UVGenEvalTest, BumpBasisFollowsTheUVWSource) {
+  struct Case {
+    int source;
+    Point3 dPdu, dPdv;
+  };
+  const Case cases[] = {
+      {kUVWSourceChannel, Point3(0, -1, 0), Point3(0, 0, 1)},
+      {kUVWSourceVertexColor, Point3(0, 0, 1), Point3(1, 0, 0)},
+      {kUVWSourceObjectXYZ, Point3(0, 1, 0), Point3(-1, 0, 0)},  // the object's x and y in camera space
+      {kUVWSourceWorldXYZ, Point3(1, 0, 0), Point3(0, 0, -1)},   // world y runs away from the camera
+  };
+  MapTestContext sc = SourcesContext();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "source " << c.source);
+    StdUVGen g;
+    g.SetUVWSource(c.source);
+    Point3 dPdu, dPdv;
+    g.GetBumpDP(sc, dPdu, dPdv);
+    EXPECT_TRUE(dPdu.Equals(c.dPdu, 1e-6f));
+    EXPECT_TRUE(dPdv.Equals(c.dPdv, 1e-6f));
+    // A quarter turn: map u runs along the source's v, map v against its u.
+    g.SetAng(kHalfPi, 0);
+    g.GetBumpDP(sc, dPdu, dPdv);
+    EXPECT_TRUE(dPdu.Equals(c.dPdv, 1e-6f));
+    EXPECT_TRUE(dPdv.Equals(-c.dPdu, 1e-6f));
+  }
 }
 
 TEST(UVGenEvalTest, EnvironmentMappingsFollowTheWorldViewDirection) {
@@ -308,6 +435,22 @@
   g.SetUVWSource(kUVWSourceVertexColor);
   g.LocalMappingsRequired(0, map, bump);
   EXPECT_TRUE(map[0]);
+  BitArray colour(100), colourBump(100);
+  g.LocalMappingsRequired(0, colour, colourBump);
+  EXPECT_TRUE(colour[0]);
+  EXPECT_TRUE(colourBump[0]);
+  EXPECT_EQ(colour.NumberSet(), 1) << "the map channel is not read";
+  EXPECT_EQ(colourBump.NumberSet(), 1);
+
+  // Object and world points need no channel; g keeps the vertex colour for the screen mapping below.
+  for (const int source : {kUVWSourceObjectXYZ, kUVWSourceWorldXYZ}) {
+    StdUVGen points;
+    points.SetUVWSource(source);
+    BitArray unread(100), unreadBump(100);
+    points.LocalMappingsRequired(0, unread, unreadBump);
+    EXPECT_TRUE(unread.IsEmpty());
+    EXPECT_TRUE(unreadBump.IsEmpty());
+  }
 
   BitArray none(100), noneBump(100);
   g.SetCoordMapping(kUVMapScreenEnv);
